Some item values cannot be written in a project file. A `ui8` item stops at the largest signed 64-bit integer, so the upper half of its range is out of reach. A `cy` value is read as a double, so a large amount loses its last decimals without any message. I want to be able to give both types as a quoted decimal text that is taken exactly over the type's full range, with at most four decimals for `cy`. A malformed or too large text must be refused with a clear message. Unquoted values must keep working as they do now.

The gap is in `scalarValue`, which turns a TOML value into a VARIANT of the item's type. For `VT_UI8` it calls `integerIn` with the limits 0 and `INT64_MAX`, and the comment there admits that the upper half of the range cannot be written. The cause is TOML's signed 64-bit integer and not the VARIANT, because `ullVal` holds the whole unsigned range.

`VT_CY` has a related problem that is easier to miss. It shares a case with `VT_R4` and `VT_R8`, and that case reads the node into a double `v` before it tells the three types apart. A CY is a 64-bit count of ten-thousandths, so it can carry 19 significant digits, while a double carries about 16. A large amount is therefore already altered when it reaches `v`, and nothing tells the author of the project.

In both cases the limit lies in the TOML number, so widening a bound does not help. A text in double quotes is the natural way out, since it reaches the host unaltered. Today a text is refused for both types, so giving it a meaning changes no project that loads now. I leave the other numeric types alone: every other integer type fits into a TOML integer, and `r8` is itself a double.

An alternative is to take a negative TOML integer for `ui8` and reinterpret its bits. I reject that, because -1 is far more likely to be a mistake than a way to write the maximum, and it is refused today. For `cy`, parsing the text with `strtod` would bring the rounding straight back. `long double` would depend on the platform, and the host API header supports more than one.

So I parse with integers only. `std::from_chars` suits this: it ignores the locale, skips no blanks, takes no plus sign and reports overflow separately from bad syntax. A small template, `wholeOfText`, wraps it and also refuses a text with anything left after the number. Instantiated for `uint64_t` it takes no minus sign, and for `int64_t` it does, which is what the two types need.

For currency I avoid a separate range check. `currencyOfText` splits the text at the point, pads the decimals to four digits with zeros and parses the joined digits as one `int64_t`. "1.25" becomes "12500", and "-0.5" becomes "-05000", which is -5000. Keeping the sign in front of the joined digits means that from_chars also handles the most negative value, with no negation that could overflow.

Two example inputs show the difference. For a `ui8` item, the text "18446744073709551615" gives "must be a whole number for type ui8" under the present lines, and under the new ones it is stored as that number. For a `cy` item, the unquoted number 900000000000000.1234 becomes 900000000000000.125 in `v`, because doubles of that size are 0.125 apart. The quoted text "900000000000000.1234" is refused today, and with the new code it gives the exact count 9000000000000001234.

The edge cases are mostly malformed texts. Padding could turn an empty text into zero, so `currencyOfText` first requires something other than a lone minus sign before the point. It also requires one to four decimals when there is a point. That refuses "", "-", ".5" and "1.", and a second point or a stray sign stops the integer parse. I refuse a fifth decimal instead of rounding it, because the quoted form exists to be exact. Hexadecimal texts and exponents are refused as well.

The messages keep their present wording at the start. A malformed text still gets "must be a whole number for type ui8" or "must be a number for type cy", now followed by a short hint in parentheses about the quoted form. A well-formed number that is too large gets "does not fit type", preceded by the text itself. Values that are neither texts nor numbers, such as `true`, still go through the present checks. Array elements probably come through the same function, in which case `ui8[]` and `cy[]` gain the form too, but a test should confirm that.

Tests should pin down the limits: "18446744073709551615" is accepted for `ui8` and "18446744073709551616" is refused. For `cy`, "922337203685477.5807" and "-922337203685477.5808" are accepted, and one ten-thousandth beyond either is refused. I also want "1.25" in quotes to store 12500, and the malformed texts above to be refused with the hint. A quoted number for `i4` or `r8` should still be an error. Both the check and the run load projects through `loadProject`, so testing there covers what users meet.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "conditions.h"
 #include "host_items.h"
@@ -173,8 +175,33 @@
   return std::nullopt;
 }
 
+// Reads the whole text as one decimal number: no blanks, no plus sign, and a minus sign only when
+// Number is signed. Gives result_out_of_range for a number too large for Number and
+// invalid_argument for any other text; out counts only when the answer is std::errc{}.
+template <typename Number>
+std::errc wholeOfText(const std::string& text, Number* out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *out);
+  return at != end ? std::errc::invalid_argument : error;
+}
+
+// Reads a decimal text such as "-12.5" as a count of ten-thousandths, with the answers of
+// wholeOfText. No double takes part, so every digit is kept.
+std::errc currencyOfText(const std::string& text, int64_t* out) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+  // Checked before the zeros are added, which would make a number of an empty text.
+  if (whole.empty() || whole == "-" || decimals.empty() || decimals.size() > 4) return std::errc::invalid_argument;
+  // With four decimals the digits on both sides of the point form the count itself: "12.5" is
+  // read as 125000.
+  decimals.resize(4, '0');
+  return wholeOfText(whole + decimals, out);
+}
+
 // Stores one TOML value of an item's (scalar) type into out; an error text
-// when it does not fit.
+// when it does not fit. The types ui8 and cy also take a decimal text, for
+// the values that a TOML number cannot carry exactly.
 std::string scalarValue(VARTYPE vt, const toml::node& node, VARIANT* out) {
   // Compares the value with the limits while it is still 64 bits wide and calls store only when it
   // fits, so the narrowing casts in the cases below lose nothing. For VT_UI1 a 255 is stored and a
@@ -198,12 +225,35 @@
     case VT_UI4:
     case VT_UINT: return integerIn(0, UINT32_MAX, [&](int64_t v) { u.ulVal = static_cast<uint32_t>(v); });
     case VT_I8: return integerIn(INT64_MIN, INT64_MAX, [&](int64_t v) { u.llVal = v; });
-    // TOML integers are signed 64-bit values, so the upper half of this type's range cannot be
-    // written in a project and INT64_MAX is the limit.
-    case VT_UI8: return integerIn(0, INT64_MAX, [&](int64_t v) { u.ullVal = static_cast<uint64_t>(v); });
+    case VT_UI8: {
+      // TOML integers are signed 64-bit values, so INT64_MAX is the limit for them; the upper half
+      // of this type's range is written as a text.
+      if (!node.is_string()) {
+        return integerIn(0, INT64_MAX, [&](int64_t v) { u.ullVal = static_cast<uint64_t>(v); });
+      }
+      const std::string text = *node.value<std::string>();
+      uint64_t number = 0;
+      const std::errc error = wholeOfText(text, &number);
+      if (error == std::errc::result_out_of_range) return text + " does not fit type " + itemTypeName(vt);
+      if (error != std::errc{}) return "must be a whole number for type " + itemTypeName(vt) + " (in quotes: digits only)";
+      u.ullVal = number;
+      return {};
+    }
     case VT_R4:
     case VT_R8:
     case VT_CY: {
+      // A currency value can have more digits than a double keeps, so a text is read without one.
+      if (vt == VT_CY && node.is_string()) {
+        const std::string text = *node.value<std::string>();
+        int64_t count = 0;
+        const std::errc error = currencyOfText(text, &count);
+        if (error == std::errc::result_out_of_range) return text + " does not fit type " + itemTypeName(vt);
+        if (error != std::errc{}) {
+          return "must be a number for type " + itemTypeName(vt) + " (in quotes: digits with at most four decimals)";
+        }
+        u.cyVal.int64 = count;
+        return {};
+      }
       if (!node.is_number()) return "must be a number for type " + itemTypeName(vt);
       double v = *node.value<double>();
       if (vt == VT_R8) {
